The OwnFile tests leave part of the class's contract unchecked. No test asks isOpen(), and none opens a second path on an OwnFile that already has a file open, although the header promises that the earlier file is closed first. REPLACE succeeds only behind a single writeOwnFile call. Please cover these for both modes: moving on to a second file, a refused open after a successful one, and several writes to a file that already held text. A GameStore whose open was refused should also be shown to take no game. Existing checks stay.

The header makes three promises about an OwnFile that the tests do not hold it to. It says that a file open before is closed first when open() is called again, it offers isOpen() as a public query, and it describes REPLACE as cutting the file to nothing before writing. A regression in any of these could pass today, and a results writer is a poor place to find that out late.

The weakest spot is the comment in NoModeWritesThroughALink which says that a refused open leaves no file open. The check under it is a single write("x") that has to fail. The OwnFile in that loop is fresh, though, so nothing was open before the refusal. The write would fail even if open() returned early and forgot about an earlier file.

A concrete example shows the difference. Suppose open() checked the new path first and returned false before closing what it held. The present test still passes, because a fresh object holds nothing. If the same object had first opened a file called kept and written "kept\n", isOpen() would still be true after the refusal, write("x") would succeed, and kept would hold "kept\nx". The new test expects a closed object and exactly "kept\n", so it fails on that mistake.

For the refused path in that test I use a folder and not a link. The header says that open() is false for anything that is not a regular file, so a folder is enough to provoke a refusal. It also needs no symbolic link, so the test runs on machines where the link tests are skipped. I only require that the refusal text is not empty, because the wording for a folder opened for writing probably differs between the platform implementations, and nothing in the header fixes it.

The successful counterpart matters as well. One OwnFile opens first, writes "first\n", then opens second without a close() in between and writes "second\n". Afterwards each file must hold only its own line. I call close() before reading either file back, so that the comparison does not depend on whether the platform lets another stream read a file that is still open for writing.

REPLACE has a gap of its own. The only successful replacement in the present lines is writeOwnFile(path, "new\n", &error), which hands over its whole text in one call. An implementation that cut the file, or went back to its start, at every write would still leave "new\n" there. With a file that holds "old,", followed by the writes "one," and "two", cutting at every write leaves "two" and going back to the start leaves "two,", while the correct result is "one,two". In APPEND mode the same steps must give "old,one,two". Running both modes through one body makes the contrast plain.

I keep newlines out of the starting text of that last test. The file is prepared with a plain std::ofstream, which may translate line ends on some platforms, while textOf reads in binary mode. Commas avoid a mismatch that would have nothing to do with OwnFile. The line ends in the other new tests are written by OwnFile itself, in the same way as the "one\ntwo\n" that the append test already compares.

Four tests now run over both modes, so the local array and the conditional that names the mode for SCOPED_TRACE would be repeated three more times. I move them to a shared kModes and a small nameOf beside the other helpers. The link test keeps the same two modes in the same order, with the same trace texts "append" and "replace". A parameterised gtest suite would be another option, but the present loops with SCOPED_TRACE already fit, and they let each mode start from its own fresh folder.

The closed state gets a helper too, expectClosed, which asks isOpen() and also tries to write one byte. Either check alone is weaker. A wrong isOpen() could report a closed file while bytes still go through, and a failed write could have another cause while the object still believes that it is open. The link test keeps its write("x") check through this helper and gains the isOpen() question. Because the helper really attempts a write, the callers compare the file's text after it, and a stray "x" would show there.

In the append test, isOpen() is asked once before close() and the closed state is checked once after it. The comparison with "one\ntwo\n" follows, so it also covers the attempted write. I leave truncate() on a closed object alone, because the header does not say what it returns in that case, and a test should not invent a contract.

GameStore keeps its OwnFile as a member, so the same question arises one level up: after a refused open, can a game still be appended? The header says that append() returns false when the game could not be written. The store probably gives up before it has games.jsonl open, in both the games.jsonl and the league.json case, so a default GameRecord must be turned away. I put that call just before the comparison with before, so the unchanged text is confirmed after an attempted write as well as after the refusal.

All of this only adds expectations to behaviour that the headers already describe, so I expect no change to be needed in the implementation. The new tests take the folder names "reopen", "refused" and "held", since freshFolder deletes whatever lies under a name and a shared one would let tests remove each other's files. Each OwnFile lives inside its loop body, so it is destroyed before the next mode empties the folder again. What remains to be checked is that the folder refusal and the append after a refused store behave the same on each supported platform.

@@ -34,6 +34,20 @@
 std::string textOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For the tests that must hold in both modes; nameOf says in a failure which one was at work.
+constexpr OwnFile::Mode kModes[] = {OwnFile::Mode::APPEND, OwnFile::Mode::REPLACE};
+
+const char* nameOf(OwnFile::Mode mode) {
+  return mode == OwnFile::Mode::APPEND ? "append" : "replace";
+}
+
+// Tries a write as well as asking isOpen, since either could be wrong alone. Callers compare the
+// file's text afterwards, where a byte that got through would show.
+void expectClosed(OwnFile* file) {
+  EXPECT_FALSE(file->isOpen());
+  EXPECT_FALSE(file->write("x"));
 }
 
 // A folder holding `target` (a file with text of its own) and a link to it,
@@ -87,9 +101,8 @@
 }
 
 TEST(OwnFileTest, NoModeWritesThroughALink) {
-  const OwnFile::Mode modes[] = {OwnFile::Mode::APPEND, OwnFile::Mode::REPLACE};
-  for (const OwnFile::Mode mode : modes) {
-    SCOPED_TRACE(mode == OwnFile::Mode::APPEND ? "append" : "replace");
+  for (const OwnFile::Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
     // Planted anew for each mode, so the second starts from an unchanged target whatever the first
     // did.
     PlantedLink planted("write");
@@ -99,7 +112,7 @@
     EXPECT_FALSE(file.open(planted.link, mode, &error));
     EXPECT_NE(error.find(planted.link + " is a symbolic link"), std::string::npos) << error;
     // A refused open leaves no file open, so there is nothing for write to reach.
-    EXPECT_FALSE(file.write("x"));
+    expectClosed(&file);
     EXPECT_EQ(textOf(planted.target), "not the league's\n");
   }
 }
@@ -120,10 +133,63 @@
   // lands at the new end because the file is open for appending.
   ASSERT_TRUE(file.truncate(4));
   ASSERT_TRUE(file.write("two\n"));
+  EXPECT_TRUE(file.isOpen());
   ASSERT_TRUE(file.close());
+  expectClosed(&file);
   EXPECT_EQ(textOf(path), "one\ntwo\n");
   ASSERT_TRUE(writeOwnFile(path, "new\n", &error)) << error;
   EXPECT_EQ(textOf(path), "new\n");
+}
+
+TEST(OwnFileTest, OnlyReplaceCutsWhatTheFileHeld) {
+  for (const OwnFile::Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    const std::string path = freshFolder("held") + "/file";
+    std::ofstream(path) << "old,";
+    OwnFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, mode, &error)) << error;
+    // Two writes, since REPLACE cuts when it opens the file and not at each write.
+    ASSERT_TRUE(file.write("one,"));
+    ASSERT_TRUE(file.write("two"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(textOf(path), mode == OwnFile::Mode::APPEND ? "old,one,two" : "one,two");
+  }
+}
+
+TEST(OwnFileTest, OpeningASecondFileClosesTheFirst) {
+  for (const OwnFile::Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    const std::string dir = freshFolder("reopen");
+    OwnFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(dir + "/first", mode, &error)) << error;
+    ASSERT_TRUE(file.write("first\n"));
+    // No close() in between: open has to see to it.
+    ASSERT_TRUE(file.open(dir + "/second", mode, &error)) << error;
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.write("second\n"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(textOf(dir + "/first"), "first\n");
+    EXPECT_EQ(textOf(dir + "/second"), "second\n");
+  }
+}
+
+// The refused path is a folder, so that this runs where links cannot be made.
+TEST(OwnFileTest, ARefusedOpenStillClosesTheFileBefore) {
+  for (const OwnFile::Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    const std::string dir = freshFolder("refused");
+    fs::create_directory(dir + "/folder");
+    OwnFile file;
+    std::string error, refusal;
+    ASSERT_TRUE(file.open(dir + "/kept", mode, &error)) << error;
+    ASSERT_TRUE(file.write("kept\n"));
+    EXPECT_FALSE(file.open(dir + "/folder", mode, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    expectClosed(&file);
+    EXPECT_EQ(textOf(dir + "/kept"), "kept\n");
+  }
 }
 
 // A results directory from elsewhere whose games.jsonl or league.json is a
@@ -151,6 +217,8 @@
     EXPECT_FALSE(store.open(planted.dir, league, &error));
     EXPECT_NE(error.find(planted.dir + "/" + name + " is a symbolic link"), std::string::npos)
         << error;
+    // A refused store has no file open, so it takes no game either.
+    EXPECT_FALSE(store.append(GameRecord()));
     EXPECT_EQ(textOf(planted.target), before);
   }
 }
